ProbeWorkers keeps its rules about threads and waiting work in several copies. The thread limit is worked out in two forms, a worker is started in two places and leaves in two places, waiting work is counted by three separate loops, and the test for waking idle threads is written twice. A later change to one copy can miss the other, and the thread count would then drift without any error. Please have each of these rules stated once, with the pool behaving exactly as it does today: the same limits, wakes, counts and thread-end calls.

The pool depends on a few small sums: how many threads may exist, how many do exist, how much work waits, and how many idle threads are worth waking. Each of them is currently written out where it is needed, so the same rule exists in two or three places. I find no wrong result in these lines today. The weakness is that the copies have to agree and nothing makes them do so.

The thread limit is the clearest case. growIfNeeded refuses a new thread when threads >= liveLimit + std::min(stuck, stuckLimit). At the end of a piece of work, run lets a thread go when threads - std::min(stuck, stuckLimit) > liveLimit. These are one limit in two arrangements, and a reader has to move a term across the comparison to see it. If only one were changed, the pool could start threads that leave after a single piece of work, or keep more threads than it would ever start.

I want a threadLimit() in Shared that returns liveLimit + std::min(stuck, stuckLimit). growIfNeeded then adds a thread when threads < threadLimit(), and run lets one go when threads > threadLimit(). Take liveLimit 2, stuckLimit 256, one stuck thread and 3 threads. Today 3 >= 3 stops growth, and 3 - 1 > 2 is false, so the thread stays. With the helper the limit is 3, so 3 < 3 and 3 > 3 are both false, which gives the same two answers.

When the stuck thread comes back, stuck drops to 0. The present test becomes 3 - 0 > 2 and the surplus thread leaves. With the helper the limit becomes 2, and 3 > 2 lets it leave as well. At exactly the limit the pool neither grows nor shrinks, and that boundary is the one I must not move.

Starting a thread is a pair of steps, ++threads and a detached std::thread that calls run. It appears in growIfNeeded and again in the watch timer's handler, where the lambda captures the shared state under another name. The two steps belong together, because a thread that starts without being counted would later decrement a count it never raised. An addThread(self) keeps them together, and it copies the shared pointer into the thread just as both present lambdas do.

I do not put the limit check inside addThread, because its two callers work to different limits. growIfNeeded follows threadLimit(), which depends on how many threads are stuck now. The timer uses room, which is liveLimit + stuckLimit - threads, so that work waiting too long gets a thread even before enough others are marked stuck. Merging these would change when late work starts, so the comment on addThread says that the caller has checked the limit that applies.

Leaving has the same shape. Both exits in run decrement threads, unlock, call threadEnd if it is set, and return. The order matters: the count changes under the mutex, while the callback runs with the mutex free. The database probe sets this callback to close its worker's connection, which is no work to do while holding the pool's lock. An endThread(lock) that takes the unique_lock by reference keeps that order, and the return stays in run, where the loop is left.

Waiting work is counted by three loops. The timer's handler first looks for any job whose state is JobState::Waiting, then counts those that have waited at least slowMs, and waitingCount() counts them all. The state check is needed each time, because the queue can still hold work that timed out while it waited. A countWaiting(ageMs) with a default age of 0 covers all three: the handler asks whether the count is 0, then asks again with slowMs, and waitingCount() returns the count directly.

Suppose slowMs is 100 and three waiting jobs have ages of 150, 120 and 30 ms, with one idle thread, 3 threads, liveLimit 2 and stuckLimit 4. Today the flag waiting becomes true, late is 2, room is 3, and the loop runs std::min(2 - 1, 3) times, so one thread is added. With the helper the first count is 3, which is not 0, countWaiting(100) gives 2, and one thread is added again. A job aged exactly 100 ms counts as late both ways, because the comparison remains >=.

Two details of countWaiting differ slightly from the loops. It reads the clock itself instead of using the handler's now, so the age is taken a moment later within the same locked section, which makes no practical difference to a threshold in milliseconds. The default age of 0 also relies on queuedMs never lying ahead of the clock. That probably holds, since queuedMs should be stamped from the same monotonic clock when the work is handed over, but I will check it.

The first loop in the handler stops at the first waiting job, and a count does not. I accept that. The late loop already walks the whole queue on any tick that finds waiting work, and the first loop walks all of it when it finds none. The cost is at most one more pass per tick, and a separate early-exit helper would bring back the second copy of the state check that I want to remove.

The wake rule is split between start and wakeIdle. start asks whether both idle and the queue's size exceed wakesPending, while wakeIdle takes the smaller of the two differences and raises a negative result to 0. The first is simply the question whether the second is above 0. With idle 3, wakesPending 1 and 5 queued jobs, start sees unclaimed work and wakeIdle wakes min(2, 4), which is 2. A wakesWanted() returns that 2, and start compares it with 0. With 1 queued job and wakesPending 2, the differences are 1 and -1, so start sees nothing to do and both forms end at 0.

It is tempting to base wakesWanted() on countWaiting(), but that would be a change in behaviour. The wake rule uses waiting.size(), which includes entries whose work has already ended, and it takes constant time. start runs it for each piece of work, and its own comment speaks of thousands of pieces in a round, so a walk through the queue there would make that round quadratic. I keep the size and say in the comment that such entries are included.

All five helpers read or change state that the mutex guards, so each carries the same "Called with the mutex held" remark that growIfNeeded has, and every call sits where the lock is already taken. No public signature changes. The existing tests already compare threadCount(), stuckCount() and waitingCount() after stalls and cancels, and they should pass as they are. What they should pin down is that the thread count settles back at liveLimit once stuck work returns, that late work gets a thread while others stall, and that the thread-end callback runs once for each worker that leaves.

@@ -110,10 +110,52 @@
     {
         if (closing || waiting.empty() || idle > 0)
             return;
-        if (threads >= liveLimit + std::min(stuck, stuckLimit))
-            return;
+        if (threads < threadLimit())
+            addThread(self);
+    }
+
+    // Called with the mutex held: the threads that may exist now, liveLimit
+    // and one more for each stuck thread, up to stuckLimit more.
+    int threadLimit() const { return liveLimit + std::min(stuck, stuckLimit); }
+
+    // Called with the mutex held: one more thread. The caller has checked
+    // the limit that applies.
+    void addThread(const std::shared_ptr<Shared> &self)
+    {
         ++threads;
         std::thread([self] { self->run(self); }).detach();
+    }
+
+    // Called with the mutex held, on a worker thread about to return from
+    // run(): takes it off the count and releases the mutex before threadEnd.
+    void endThread(std::unique_lock<std::mutex> &lock)
+    {
+        --threads;
+        lock.unlock();
+        if (threadEnd)
+            threadEnd();
+    }
+
+    // Called with the mutex held: the pieces of work that still wait for a
+    // thread and have waited ageMs or longer.
+    int countWaiting(qint64 ageMs = 0) const
+    {
+        const qint64 now = clock.elapsed();
+        int n = 0;
+        for (const auto &job : waiting)
+            if (job->state == JobState::Waiting && now - job->queuedMs >= ageMs)
+                ++n;
+        return n;
+    }
+
+    // Called with the mutex held: how many idle threads to wake for the
+    // waiting work nobody is coming for. It goes by the length of the queue,
+    // work that timed out there included, so that it costs no walk.
+    int wakesWanted() const
+    {
+        const qsizetype unclaimed = qsizetype(waiting.size()) - wakesPending;
+        const qsizetype sleeping = idle - wakesPending;
+        return int(std::max<qsizetype>(0, std::min(sleeping, unclaimed)));
     }
 
     void run(const std::shared_ptr<Shared> &self)
@@ -134,10 +176,7 @@
                     --wakesPending;
             }
             if (closing) {
-                --threads;
-                lock.unlock();
-                if (threadEnd)
-                    threadEnd();
+                endThread(lock);
                 return;
             }
             job = std::move(waiting.front());
@@ -161,11 +200,8 @@
                 postDrain(self);
             }
             job.reset();
-            if (threads - std::min(stuck, stuckLimit) > liveLimit) {
-                --threads; // it stood in for a stuck one that has come back
-                lock.unlock();
-                if (threadEnd)
-                    threadEnd();
+            if (threads > threadLimit()) {
+                endThread(lock); // it stood in for a stuck one that has come back
                 return;
             }
         }
@@ -225,13 +261,7 @@
     m_watch->setInterval(50);
     connect(m_watch, &QTimer::timeout, this, [this] {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        bool waiting = false;
-        for (const auto &job : m_shared->waiting)
-            if (job->state == JobState::Waiting) {
-                waiting = true;
-                break;
-            }
-        if (!waiting) {
+        if (m_shared->countWaiting() == 0) {
             if (m_shared->active.empty())
                 m_watch->stop();
             return;
@@ -243,15 +273,10 @@
         // Work that has waited past slowMs gets a thread of its own, up to
         // the limit for stuck threads: with hundreds of stalled pieces ahead
         // of it, live work still starts within about slowMs.
-        int late = 0;
-        for (const auto &job : m_shared->waiting)
-            if (job->state == JobState::Waiting && now - job->queuedMs >= m_shared->slowMs)
-                ++late;
+        const int late = m_shared->countWaiting(m_shared->slowMs);
         const int room = m_shared->liveLimit + m_shared->stuckLimit - m_shared->threads;
-        for (int i = 0; i < std::min(late - m_shared->idle, room); ++i) {
-            ++m_shared->threads;
-            std::thread([shared = m_shared] { shared->run(shared); }).detach();
-        }
+        for (int i = 0; i < std::min(late - m_shared->idle, room); ++i)
+            m_shared->addThread(m_shared);
     });
 }
 
@@ -301,8 +326,7 @@
         // coming for once this thread's event loop gets its turn, or at
         // once when a batch of it waits: each wake is a system call, and a
         // round of tests starts thousands of pieces of work one by one.
-        const bool unclaimed = m_shared->idle > m_shared->wakesPending &&
-                               qsizetype(m_shared->waiting.size()) > m_shared->wakesPending;
+        const bool unclaimed = m_shared->wakesWanted() > 0;
         wakeNow = unclaimed && m_shared->waiting.size() >= kWakeBatch;
         kickLater = unclaimed && !wakeNow;
     }
@@ -326,9 +350,7 @@
     int wakes = 0;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        wakes = int(std::min<qsizetype>(m_shared->idle - m_shared->wakesPending,
-                                        qsizetype(m_shared->waiting.size()) - m_shared->wakesPending));
-        wakes = std::max(0, wakes);
+        wakes = m_shared->wakesWanted();
         m_shared->wakesPending += wakes;
     }
     for (int i = 0; i < wakes; ++i)
@@ -399,11 +421,7 @@
 int ProbeWorkers::waitingCount() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    int n = 0;
-    for (const auto &job : m_shared->waiting)
-        if (job->state == JobState::Waiting)
-            ++n;
-    return n;
+    return m_shared->countWaiting();
 }
 
 int ProbeWorkers::busyThreadsEverywhere()
